BuildParticleBlock accepts a list of any length and writes its size into the count word, but the game reads only the low byte of that word. A block of 256 records therefore claims to hold none, and one of 300 claims 44, with no sign of it when the data is built. BuildParticleBlock should refuse a list that is too long for the game to count, by throwing an exception whose message gives the number of records, the limit and the count the game would read. Blocks within the limit must stay as they are, and BuildParticleBlockWithCount must still accept deliberately mismatched counts.

BuildParticleBlock casts records.size() to uint32_t and passes it to Block as the count word, together with the version and the two restart words. The stored field has 32 bits, so nothing looks wrong at this point. However, ParticlesWriter.h documents that the game reads the low bytes of the four header words. The count word can therefore hold far more than its reader ever looks at.

The consequence is easy to work out. With 256 records the count word is 0x100, its low byte is 0, and the game takes the block for an empty one even though 46080 bytes of records follow the header. With 300 records the word is 0x12C and the low byte is 0x2C, so the game sees 44 systems and ignores the rest. The header promises that BuildParticleBlock gives a block whose count word is the number of records, and that is formally true here, but the block does not do what its author wants.

The error belongs where the data is built. In the game the only symptom would be missing particle effects, and nothing there would point back to the length of a list. BuildParticleBlock still has the records as a vector, so it can compare the real size with the limit before any byte is produced. BuildParticlesBar would be a worse place, because it receives finished blocks as bytes and would have to parse the count word back out of them. By then a mistake would also look the same as a mismatch that somebody made on purpose.

I put the check in a small helper, CountWordFor, which turns the record list into its count word or throws. The limit comes from a mask of 0xFF named after what it describes, the part of the count word that the game reads. The same mask yields the count the game would have seen, which goes into the message. Both numbers then rest on one constant, and the comment beside it explains why a 32-bit field is limited to 255.

Cutting the list down to 255 records would also give a readable block, but it would lose data silently, which is the very problem I want to remove. Spreading the surplus over another block is no better, since the caller chooses which block each system belongs to. An exception suits the signature, because the function returns the bytes directly and has no status value. std::length_error is the standard type for a size that exceeds a permitted maximum, and it needs only the stdexcept header, with string for the number formatting.

The limit must not spread to the other header words. The tests build a block with version 0x1203, restart minimum -2 and restart maximum 0x17F, and those values clearly reach beyond a byte on purpose. BuildParticleBlock keeps converting them to uint32_t exactly as it does today. BuildParticleBlockWithCount also stays outside the check, because it exists for blocks whose count and records disagree. It passes countWord straight to Block, so a count word of 256 or a very long record list still goes through, and I extend its comment so that nobody later adds the check there for symmetry.

At the boundary, 255 records give the count word 0xFF before and after, and the call succeeds. The first rejected size is 256: today it returns a block with the count word 0x100, and afterwards it throws with a message that names 256 records, the limit of 255 and a game count of 0. For 300 records the message names 44 as the game's count. An empty list has size 0 and still produces the count word 0, which matters because BuildParticleBlock({}) is the usual way to make an empty block.

Existing callers should not notice anything. The tests pass lists of one or two records, and the sample media builds its block from a list of systems that is probably short as well. LevelWorld passes whatever its level data holds for each block, so it would be worth checking that no fixture there goes past 255 systems. If one does, the game already misreads it, and the exception would only bring that to light.

A test should pin down both sides of the boundary: 255 default records return a block of 45916 bytes, which is the 16-byte header plus 255 records of 180 bytes, and 256 records throw std::length_error. A third case should call BuildParticleBlockWithCount with the count word 256 and confirm that it still returns a block. I would also keep the case with the wide version and restart words, because it shows that the limit concerns the record count alone. The comment at the top of the file should mention the limit too, since that is where a reader learns the block format.

@@ -2,12 +2,18 @@
  * Writes the particles archive. Each block is a 16-byte header of four u32 words followed by
  * 180-byte records from WriteParticleRecord. BuildParticlesBar pads or trims the list to nine
  * blocks before handing them to BuildBar.
+ *
+ * The game reads only the low byte of the count word, so BuildParticleBlock throws
+ * std::length_error for more than 255 records. BuildParticleBlockWithCount has no such limit,
+ * because it exists to write blocks whose count and records disagree.
  */
 #include "ParticlesWriter.h"
 #include "BarWriter.h"
 #include "ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 
@@ -18,6 +24,26 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     w.u32(bits);
+}
+
+// The part of the count word that the game reads. The word itself has 32 bits, but a block with
+// more records than this would be taken for a shorter one.
+constexpr size_t COUNT_READ_MASK = 0xFF;
+constexpr size_t MAX_BLOCK_RECORDS = COUNT_READ_MASK;
+
+// The count word of a block that announces all of its records. Throws std::length_error when the
+// game could not read that number back.
+uint32_t CountWordFor(const std::vector<ParticleRecord>& records)
+{
+    const size_t count = records.size();
+    if (count > MAX_BLOCK_RECORDS) {
+        // The message includes the truncated count, which is what would show up in the game.
+        const size_t countRead = count & COUNT_READ_MASK;
+        throw std::length_error("particle block has " + std::to_string(count) + " records, the limit is " +
+                                std::to_string(MAX_BLOCK_RECORDS) + " (the game would read a count of " +
+                                std::to_string(countRead) + ")");
+    }
+    return (uint32_t)count;
 }
 
 std::vector<uint8_t> Block(uint32_t version, uint32_t restartMin, uint32_t restartMax, uint32_t count,
@@ -68,13 +94,16 @@
                                         int32_t restartMin, int32_t restartMax)
 {
     // The signed arguments are reinterpreted as u32, so a version of -1 is written as 0xFFFFFFFF.
-    return Block((uint32_t)version, (uint32_t)restartMin, (uint32_t)restartMax, (uint32_t)records.size(), records);
+    // Only the number of records is limited to what the game reads; the other words may be wider.
+    const uint32_t count = CountWordFor(records);
+    return Block((uint32_t)version, (uint32_t)restartMin, (uint32_t)restartMax, count, records);
 }
 
 std::vector<uint8_t> BuildParticleBlockWithCount(uint32_t countWord, const std::vector<ParticleRecord>& records)
 {
     // The version is 1 and both restart words are 0, while the count word may differ from the
-    // number of records actually written.
+    // number of records actually written. CountWordFor is left out on purpose, so that tests can
+    // write any count word with any number of records.
     return Block(1, 0, 0, countWord, records);
 }
 
